Only one Wine manager's layout is tested with that manager's wineserver still running, although a player may well start the launcher while any of them has a game open. Run that situation for every manager layout, and check that the new list servers are in the prefix's registry file once the server has ended. Also cover a store that names its own settings while the manager's server runs: that server and its prefix must be left alone, old entries included. No manager's wineserver may outlive its test, as the one started today does.

The running-wineserver test is a plain `TEST_F` tied to one fixed layout and one fixed manager name, which it passes to `expectPlayed` as a literal. The store test next to it is a `TEST_P` that gets its layout from `lay()`. So the harder situation, where the prefix already belongs to a live server, is checked for one arrangement of folders only. The arrangements differ in where the prefix lies and which Wine program is used, and those are the two things that matter when the launcher has to reach a server that is already running.

The same test also has a cleanup problem. It starts `wineserver -p` with `TMPDIR` set to the `manager-tmp` folder, and the comment above it says that the server's folder is placed below `TMPDIR`. `TearDown` then runs `wineserver -k` and `wineserver -w` through `runWine`, which builds its environment with `wineEnvironment` and never sets that `TMPDIR`. Those commands therefore look in a different place and do not find the manager's server. Because `-p` makes the server persistent, it does not end by itself when the game quits.

A concrete case shows this. The prefix is a copy under the test's home folder, and the server's environment has `TMPDIR` ending in `/manager-tmp`. With the present lines, `TearDown` asks for the server in the environment's usual place, and `serversOf(layout.prefix)` would still give 1 afterwards. With the new lines the same prefix is asked about with `TMPDIR` ending in `/manager-tmp`, so `-k` reaches the server and the count has to become 0. One leftover process is untidy, but one per layout and per case would be worse, so the cleanup has to come together with the wider coverage.

I move the server handling into the fixture. `askManagersServer` runs one wineserver command with the manager's `TMPDIR`, `startManagersServer` starts the persistent server, and `endManagersServer` stops it. All commands go through the first function, so starting and stopping cannot disagree about the folder. `managersPrefix` remembers which prefix has such a server, and it is set before the start is attempted, so a start that fails halfway is still cleaned up.

An alternative is to set `TMPDIR` for the whole test process so that `runWine` would pick it up. I decide against it, because the existing `-k` and `-w` calls for the used layouts would then look in the manager's folder as well, and they would miss a server in the usual place. The store case needs both places at once: the player's own prefix has an ordinary server while the manager's prefix has one under `manager-tmp`. A separate function with its own environment keeps the two apart.

`endManagersServer` has to be safe to call twice. A test calls it in its body in order to inspect the file afterwards, and `TearDown` calls it again for any test that stopped early on a fatal failure. It clears `managersPrefix` when it is done, and returns at once when that string is empty. That also covers tests that never start a manager's server, and skipped runs.

After `-k` and `-w` I still poll `serversOf` for up to 10 seconds before expecting 0. The `-w` command should return when the server has gone, but the process entry may linger for a moment, and a short wait costs nothing when the count is already 0. The exit code of `-k` is not checked, because the count of servers says directly what matters.

`startManagersServer` expects exactly one server for the prefix before anything else happens. Today the test checks only that the `wineserver` command finished. If the server had not stayed up, the failure would appear much later, as a missing `reg import` line, and would point at the launcher instead of the setup.

The converted test keeps its current checks: the use that begins with the prefix and `|reg import `, the unchanged `system.reg` while the server runs, and the single server for the prefix. It now takes the layout from `lay()` and the manager's name from `GetParam().manager`. I also make it assert first that `system.reg` names `old.list.example`. The suite's setup puts that entry into the base prefix, and without it an unchanged file would say little.

What is missing is the final state on disk. The game reading the new entries proves that the live server holds them, but the player's next start will read the file. A wineserver saves its registry when it is ended with `-k`, so after `endManagersServer` the file has to contain `managed.list.example` and `127.0.0.78`. While the server still runs, the same file has to equal `systemBefore`. The two moments together show that the entries went through the server and were kept.

The second new case combines the store's own settings with the manager's running server. The launcher should use the player's prefix and Wine, and the manager's server should play no part. I expect `serversOf(managed.prefix)` to stay 1 after the game has started, then end the server and look at the manager's prefix. I do not count the servers of the player's own prefix, because that server is not persistent and its lifetime depends on the game.

Both store cases need the same setup and the same closing checks, so I give them shared helpers. `layMine` builds the player's prefix, game and wrapper, and writes the store that names them. `expectLeftAlone` keeps the two present checks on the uses and on the launcher's output. It also requires the manager's `system.reg` to contain `old.list.example` and not `managed.list.example`. I compare names instead of whole files here, since a server that ends may rewrite its file with the same entries in it.

That registry check sharpens the existing store case too. Today it would notice a use of the manager's prefix through a wrapper, but not a direct write to the prefix's file. For example, if `system.reg` in the manager's prefix were changed to name `managed.list.example` without Wine being run, the check on `uses()` would still pass, whereas `expectLeftAlone` fails.

The one assumption I rely on is that the launcher finds a running server by its prefix and not by which manager owns it. That is probably so, since the present test reaches the server only through the prefix and the `TMPDIR` it was started with, but a run over every layout still has to confirm it. No existing check is dropped, and the `TEST_P` can stay where the old test stands, because GoogleTest accepts parameterized tests after their instantiation.

@@ -4,6 +4,8 @@
 // notes each use. The real bgate, with nothing but the list servers in its store, asks about
 // that prefix, Yes rewrites it, and Finish serves Race with the 32-bit fake game through that
 // Wine in that prefix; the game reads the new entries. A store naming other settings wins.
+// Both again with the manager's own wineserver still running for its prefix: Yes and the game
+// go through that server, or, when the store names other settings, leave it and its prefix alone.
 #include "support/Files.h"
 #include "support/QtPrinters.h"
 #include "support/WineManagerTrees.h"
@@ -31,6 +33,7 @@
 
 const QString kPrimary = QStringLiteral("127.0.0.78");
 const QString kSecondary = QStringLiteral("managed.list.example");
+const QString kOld = QStringLiteral("old.list.example"); // in each prefix before Yes
 
 // Where one manager put the game: the prefix, the game's folder, the Wine program it runs.
 struct Layout {
@@ -56,9 +59,7 @@
                   "HKLM\\Software\\Epic MegaGames\\Jazz Jackrabbit 2\\1.23\\List Servers"),
               QStringLiteral("HKLM\\Software\\Epic MegaGames\\Jazz Jackrabbit 2 Holiday Hare "
                              "'98\\1.23\\List Servers")}) {
-            booted = booted && wineRegAdd(base, key, QStringLiteral("000"),
-                                          QStringLiteral("old.list.example"))
-                                       .code == 0;
+            booted = booted && wineRegAdd(base, key, QStringLiteral("000"), kOld).code == 0;
             booted = booted && wineRegAdd(base, key, QStringLiteral("001"),
                                           QStringLiteral("older.list.example"))
                                        .code == 0;
@@ -88,6 +89,7 @@
             runWine(l.prefix, QStringLiteral("wineserver"), {QStringLiteral("-k")}, 30);
             runWine(l.prefix, QStringLiteral("wineserver"), {QStringLiteral("-w")}, 30);
         }
+        endManagersServer();
     }
 
     // A real prefix where the manager keeps it: a copy of the one wineboot made.
@@ -111,12 +113,27 @@
         return path;
     }
     QString uses() const { return work.filePath(QStringLiteral("wine-uses.txt")); }
+    // The prefix's registry file with the list servers in it.
+    static QByteArray systemReg(const QString& prefix) {
+        return readFile(prefix + QStringLiteral("/system.reg"));
+    }
 
     void writeStore(const QByteArray& settings) {
         ASSERT_TRUE(
             writeFile(home + QStringLiteral("/.config/BGATE/BGATE.conf"),
                       "[Options]\nPublic=0\n\n[Settings]\nPrimaryListServer=" + kPrimary.toUtf8() +
                           "\nSecondaryListServer=" + kSecondary.toUtf8() + "\n" + settings));
+    }
+
+    // A prefix, a game and a Wine of the player's own, and a store that names them.
+    void layMine(Layout& mine) {
+        mine.prefix = copyPrefix(work.filePath(QStringLiteral("my-prefix")));
+        mine.gameDir = mine.prefix + QStringLiteral("/drive_c/Mine/Jazz2");
+        ASSERT_NO_FATAL_FAILURE(putGame(mine.gameDir));
+        mine.wine = wrapper(work.filePath(QStringLiteral("my-wine")));
+        ASSERT_NO_FATAL_FAILURE(writeStore("WinePrefix=" + mine.prefix.toUtf8() +
+                                           "\nGameDirectory=" + mine.gameDir.toUtf8() +
+                                           "\nGameRunner=" + mine.wine.toUtf8() + "\n"));
     }
 
     // The real launcher in the player's home, Yes answered, Next and Finish clicked; what the
@@ -188,6 +205,19 @@
             << "uses of " << layout.wine.toStdString() << ": " << readFile(uses()).toStdString();
     }
 
+    // The manager's game was passed over: no Wine ran in its prefix, the launcher did not speak
+    // of it, and its registry file holds the old entries. With the manager's wineserver ended.
+    void expectLeftAlone(const Layout& managed) {
+        EXPECT_FALSE(readFile(uses()).contains(managed.prefix.toUtf8()))
+            << "the manager's prefix was used: " << readFile(uses()).toStdString();
+        EXPECT_FALSE(readFile(log).contains("installed it")) << readFile(log).toStdString();
+        const QByteArray registry = systemReg(managed.prefix);
+        EXPECT_TRUE(registry.contains(kOld.toUtf8()))
+            << "the manager's prefix lost its old entries";
+        EXPECT_FALSE(registry.contains(kSecondary.toUtf8()))
+            << "the manager's prefix was given the new entries";
+    }
+
 public:
     // The managers' layouts, for the cases to name.
     // The GOG game outside its prefix, as Heroic installs it; a Wine build.
@@ -260,9 +290,45 @@
         return count;
     }
 
+    // One wineserver command for the manager's prefix, under the manager's own TMPDIR: a server
+    // started there is found only by a command that looks there too.
+    bool askManagersServer(const QString& option) {
+        QProcess p;
+        QProcessEnvironment env = wineEnvironment(managersPrefix);
+        env.insert(QStringLiteral("TMPDIR"), work.filePath(QStringLiteral("manager-tmp")));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("wineserver"), {option});
+        if (p.waitForFinished(30000))
+            return p.exitStatus() == QProcess::NormalExit;
+        p.kill();
+        p.waitForFinished(1000);
+        return false;
+    }
+    // The manager's wineserver for the prefix, which stays until it is ended.
+    void startManagersServer(const QString& prefix) {
+        ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("manager-tmp"))));
+        managersPrefix = prefix;
+        ASSERT_TRUE(askManagersServer(QStringLiteral("-p")));
+        ASSERT_EQ(serversOf(prefix), 1) << "the manager's wineserver is not running";
+    }
+    // Ends that server, if one was started, and what runs in it; it writes its registry into
+    // the prefix as it ends.
+    void endManagersServer() {
+        if (managersPrefix.isEmpty())
+            return;
+        EXPECT_TRUE(askManagersServer(QStringLiteral("-k")));
+        EXPECT_TRUE(askManagersServer(QStringLiteral("-w")));
+        for (QDeadlineTimer deadline(10000);
+             serversOf(managersPrefix) > 0 && !deadline.hasExpired();)
+            QThread::msleep(100);
+        EXPECT_EQ(serversOf(managersPrefix), 0) << "the manager's wineserver still runs";
+        managersPrefix.clear();
+    }
+
     QTemporaryDir work{QDir::currentPath() + QStringLiteral("/manager-player-XXXXXX")};
     QString home;
     QString log;
+    QString managersPrefix; // the prefix with a manager's wineserver; empty when none runs
     QProcess bgate;
     std::vector<Layout> used;
 };
@@ -293,17 +359,9 @@
     const Layout managed = lay();
     ASSERT_FALSE(HasFatalFailure());
     Layout mine;
-    mine.prefix = copyPrefix(work.filePath(QStringLiteral("my-prefix")));
-    mine.gameDir = mine.prefix + QStringLiteral("/drive_c/Mine/Jazz2");
-    ASSERT_NO_FATAL_FAILURE(putGame(mine.gameDir));
-    mine.wine = wrapper(work.filePath(QStringLiteral("my-wine")));
-    ASSERT_NO_FATAL_FAILURE(writeStore("WinePrefix=" + mine.prefix.toUtf8() +
-                                       "\nGameDirectory=" + mine.gameDir.toUtf8() +
-                                       "\nGameRunner=" + mine.wine.toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(layMine(mine));
     expectPlayed(mine, nullptr);
-    EXPECT_FALSE(readFile(uses()).contains(managed.prefix.toUtf8()))
-        << "the manager's prefix was used: " << readFile(uses()).toStdString();
-    EXPECT_FALSE(readFile(log).contains("installed it")) << readFile(log).toStdString();
+    expectLeftAlone(managed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,28 +374,47 @@
 
 // The manager's game still runs, its wineserver started under the manager's own TMPDIR, which
 // Debian's Wine puts the server's folder below: Yes goes into that server through the manager's
-// Wine, and the game started next joins that server and reads the new entries from it.
-TEST_F(ManagerPlayer, YesAndTheGameGoThroughTheManagersRunningWineserver) {
-    const Layout layout = lutris();
+// Wine, and the game started next joins that server and reads the new entries from it. The
+// server leaves them in the prefix's file when it ends.
+TEST_P(ManagerPlayerCases, YesAndTheGameGoThroughTheManagersRunningWineserver) {
+    const Layout layout = lay();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(writeStore({}));
-    const QString managerTmp = work.filePath(QStringLiteral("manager-tmp"));
-    ASSERT_TRUE(QDir().mkpath(managerTmp));
-    QProcess server;
-    QProcessEnvironment env = wineEnvironment(layout.prefix);
-    env.insert(QStringLiteral("TMPDIR"), managerTmp);
-    server.setProcessEnvironment(env);
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("-p")});
-    ASSERT_TRUE(server.waitForFinished(30000));
-    const QByteArray systemBefore = readFile(layout.prefix + QStringLiteral("/system.reg"));
-
-    expectPlayed(layout, "Lutris");
+    ASSERT_NO_FATAL_FAILURE(startManagersServer(layout.prefix));
+    const QByteArray systemBefore = systemReg(layout.prefix);
+    ASSERT_TRUE(systemBefore.contains(kOld.toUtf8())) << "the prefix has no old entries";
+
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(layout, GetParam().manager));
     const QByteArray uses = readFile(this->uses());
     EXPECT_TRUE(uses.contains((layout.prefix + QStringLiteral("|reg import ")).toUtf8()))
         << "Yes did not go through the manager's Wine: " << uses.toStdString();
-    EXPECT_EQ(readFile(layout.prefix + QStringLiteral("/system.reg")), systemBefore)
+    EXPECT_EQ(systemReg(layout.prefix), systemBefore)
         << "the file is the running server's to write";
     EXPECT_EQ(serversOf(layout.prefix), 1) << "a second wineserver was started for the prefix";
+
+    endManagersServer();
+    const QByteArray systemAfter = systemReg(layout.prefix);
+    for (const QString& server : {kPrimary, kSecondary}) {
+        EXPECT_TRUE(systemAfter.contains(server.toUtf8()))
+            << server.toStdString() << " was lost when the manager's wineserver ended";
+    }
 }
 
+// The manager's wineserver runs, but the store names a prefix of the player's own: the game is
+// served there, and the manager's server goes on undisturbed with the old entries.
+TEST_P(ManagerPlayerCases, AStoreWithTheSettingsSetLeavesTheManagersRunningWineserverAlone) {
+    const Layout managed = lay();
+    ASSERT_FALSE(HasFatalFailure());
+    Layout mine;
+    ASSERT_NO_FATAL_FAILURE(layMine(mine));
+    ASSERT_NO_FATAL_FAILURE(startManagersServer(managed.prefix));
+
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(mine, nullptr));
+    EXPECT_EQ(serversOf(managed.prefix), 1)
+        << "the manager's wineserver was ended, or a second one started";
+
+    endManagersServer();
+    expectLeftAlone(managed);
+}
+
 } // namespace
